Make the body of detect_breaks easier to read and safer to change, with no change in results. Today the loop keeps the swing levels in four loose doubles, shifts them by hand once for highs and once for lows, and mixes that bookkeeping with NaN guards, the structure rule and the two crossing tests. A mix-up between the high and low halves would be easy to make and hard to spot. The swing bookkeeping, the structure rule and the crossing conditions should each be stated on their own, so that the loop reads as a sequence of steps. Every flag must stay exactly as it is.

The loop in detect_breaks does several jobs in one body. When a pivot is confirmed, it moves last_high into prev_high and stores high[p], and it repeats the same two assignments for the lows. It then compares the four doubles to choose between kBullish and kBearish, and finally it tests whether the close has crossed the opposite swing level. All of this works on last_high, prev_high, last_low and prev_low, which are independent locals whose pairing exists only in their names.

The weakness is that nothing ties a last value to its prev value, or keeps the high pair apart from the low pair. If someone wrote prev_low = last_high, the code would compile and the flags would go quietly wrong. The order of the two assignments also matters, and it has to be right in both copies. I want that shift written once, inside a small type that holds the two levels of one side, with one instance for highs and one for lows.

The NaN guards add to the clutter. The structure rule sits inside a check that prev_high and prev_low are both set, and each crossing branch checks that its level is set. None of these checks affects the outcome, because an ordered comparison with NaN is false. While prev_high is NaN, last_high > prev_high and last_high < prev_high are both false, so the state is kept anyway. The crossing tests behave the same way, since close[i] < last_low is false when last_low is NaN.

I therefore let the comparisons carry that rule and say so in a comment on the new SwingLevels type. Its rising and falling members compare last with prev, and both are false until two levels have been confirmed. With the guards gone, std::isnan has no remaining use here and the cmath include can go. The limits header stays, because the initial levels are still quiet NaNs.

The structure rule becomes a function that takes both sides and the current state. It returns kBullish when both sides rise, kBearish when both fall, and the given state otherwise. Returning the given state matters, because mixed or equal swings must keep the structure and must not reset it to kNone. The call stays ahead of the break test, so a bar can still set the structure and flag a break against it, as the existing comment describes.

For the crossings I prefer two short functions, crosses_below and crosses_above, to one function with a direction argument. The tempting shortcut is to express the previous-close condition as the negation of the strict comparison, but that is not equivalent when a close is NaN. With a NaN previous close, prev_close >= level is false, whereas !(prev_close < level) is true and would produce a flag that does not exist today. Writing out both conditions keeps the present treatment of NaN and of a close exactly on the level.

Take swing highs 12 then 14 and swing lows 8 then 9, with a previous close of 10 and a current close of 8.5. Today last_high > prev_high and last_low > prev_low make the state kBullish, and 8.5 < 9 with 10 >= 9 sets flags.bear[i] and turns the state to kBearish. Under the new code both sides report rising, the state becomes kBullish, and crosses_below(10, 8.5, 9) is true, so the same flag is set and the state turns the same way. If the next close is 8 and no new pivot arrives, the structure rule first restores kBullish, since the swings still rise. The crossing test then fails because 8.5 >= 9 is false, so no second flag appears in either form.

Now take a series where 12 is the only swing high so far and the lows are again 8 then 9. Today the guard on prev_high skips the structure rule. In the new form the high side compares 12 with NaN, so rising and falling are both false and the state is kept. Starting from kNone, neither crossing branch can run, and no flag is set. The break branches can also become a single if and else if: when the structure is bullish but there is no crossing, the second condition still requires kBearish and fails.

I leave is_swing_high and is_swing_low alone. They are declared in the header and tested directly, and their strict comparisons decide what counts as a pivot, which is a separate question from how confirmed levels are stored. The feature code calls detect_breaks for several pivot sizes and the micro benchmark calls it with 5, so the signature and the returned vectors have to stay the same. The new helpers belong in the anonymous namespace, because no other file needs them.

The existing tests cover detect_breaks on a zigzag series, its mirror image, an empty series and a pivot size of 0, and they should pass without changes. The cases most worth pinning down beyond that are a previous close equal to the swing level, which must still flag, and a NaN previous close, which must not. A series with two swing lows but only one swing high should give no flags, since that case now rests on the NaN comparison alone. Equal consecutive swing highs should keep the structure that was already in force.

@@ -6,7 +6,6 @@
  */
 #include "htf/breaks.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace varnek::htf {
@@ -14,6 +13,37 @@
 namespace {
 
 enum class Structure { kNone, kBullish, kBearish };
+
+// The last two confirmed swing levels of one side, NaN until confirmed. A comparison with NaN is
+// false, so rising and falling are both false until two levels exist.
+struct SwingLevels {
+  double last = std::numeric_limits<double>::quiet_NaN();
+  double prev = std::numeric_limits<double>::quiet_NaN();
+
+  void confirm(double level) {
+    prev = last;
+    last = level;
+  }
+  bool rising() const { return last > prev; }
+  bool falling() const { return last < prev; }
+};
+
+// Higher highs and higher lows are bullish, lower ones bearish; anything else keeps the state.
+Structure structure_from(const SwingLevels& highs, const SwingLevels& lows, Structure state) {
+  if (highs.rising() && lows.rising()) return Structure::kBullish;
+  if (highs.falling() && lows.falling()) return Structure::kBearish;
+  return state;
+}
+
+// Testing the previous close too flags only the crossing bar, not every later bar that stays
+// beyond the level. A NaN close or level never crosses.
+bool crosses_below(double prev_close, double close, double level) {
+  return close < level && prev_close >= level;
+}
+
+bool crosses_above(double prev_close, double close, double level) {
+  return close > level && prev_close <= level;
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
   const auto& high = bars.high;
   const auto& low = bars.low;
   const auto& close = bars.close;
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  double last_high = kNaN, prev_high = kNaN, last_low = kNaN, prev_low = kNaN;
+  SwingLevels high_swings;
+  SwingLevels low_swings;
   Structure state = Structure::kNone;
   const std::size_t span = 2 * static_cast<std::size_t>(k);
 
@@ -52,38 +82,21 @@
     // keeps p - k from wrapping below zero. Example: k = 2 tests p = 2 against bars 0..4 at i = 4.
     if (i >= span) {
       const std::size_t p = i - k;
-      if (is_swing_high(high, p, k)) {
-        prev_high = last_high;
-        last_high = high[p];
-      }
-      if (is_swing_low(low, p, k)) {
-        prev_low = last_low;
-        last_low = low[p];
-      }
+      if (is_swing_high(high, p, k)) high_swings.confirm(high[p]);
+      if (is_swing_low(low, p, k)) low_swings.confirm(low[p]);
     }
 
     // Runs on every bar from the current swings, before the break test. A bar can therefore set
     // the structure and flag a break against it on the same bar.
-    if (!std::isnan(prev_high) && !std::isnan(prev_low)) {
-      if (last_high > prev_high && last_low > prev_low) {
-        state = Structure::kBullish;
-      } else if (last_high < prev_high && last_low < prev_low) {
-        state = Structure::kBearish;
-      }
-    }
+    state = structure_from(high_swings, low_swings, state);
 
-    if (state == Structure::kBullish && !std::isnan(last_low)) {
-      // Requiring the previous close at or above the swing low flags only the crossing bar, not
-      // every later bar that stays below.
-      if (close[i] < last_low && close[i - 1] >= last_low) {
-        flags.bear[i] = 1;
-        state = Structure::kBearish;
-      }
-    } else if (state == Structure::kBearish && !std::isnan(last_high)) {
-      if (close[i] > last_high && close[i - 1] <= last_high) {
-        flags.bull[i] = 1;
-        state = Structure::kBullish;
-      }
+    if (state == Structure::kBullish && crosses_below(close[i - 1], close[i], low_swings.last)) {
+      flags.bear[i] = 1;
+      state = Structure::kBearish;
+    } else if (state == Structure::kBearish &&
+               crosses_above(close[i - 1], close[i], high_swings.last)) {
+      flags.bull[i] = 1;
+      state = Structure::kBullish;
     }
   }
   return flags;
